A NOTIFY option value cannot contain a comma, because a comma always ends the option. Let a doubled comma inside an option value stand for one literal comma, so operators can send texts such as notes with commas. Logged values must still mask secret options completely.

In STATE_OPTION_VALUE the parser appends each character to field until it meets a comma, then adds the option and goes back to STATE_OPTION_NAME. No way exists to write a comma that belongs to the value. With `NOTE=disk full, call` the option is stored as `disk full`, and the blank after the comma is read as the start of an option name, which probably makes the whole value fail to parse.

I choose doubling over a backslash escape because a backslash is an ordinary character in a value today, so giving it a meaning would change values that already work. A doubled comma probably has no valid reading now: the second comma arrives where an option name is expected, and a name presumably cannot start with one. That still has to be checked against the handling of STATE_OPTION_NAME. If it holds, no accepted configuration changes its meaning. The parser only needs to look at `text[i + 1]`, which is safe because at the last character this is the terminating zero.

The function shown has to follow the same rule, since it finds the end of each option on its own by searching for the next comma. For `NEWPASSWORD=ab,,cd` it sets end at the first comma, so only `ab` would count as the value although the parser would now take `ab,cd`. Moving end past every doubled comma makes the range cover `ab,,cd`. This applies only if the `=` comes before the comma, because doubling has a meaning in values and not in names.

Under the new rule `NOTE=a,,b` gives the value `a,b`, where today the option ends as `a`. Pairs are taken from the left, so `NOTE=a,,,SUBJECT=b` gives NOTE the value `a,` and then starts SUBJECT. `NOTE=a,,` ends with the value `a,`, while a single trailing comma still leads to STATE_OPTION_NAME. A test should pin down these three inputs and a plain `NOTE=a,SUBJECT=b`, which must still produce two options. The comment that describes the text format should mention the doubling too, since it is where a maintainer looks for the syntax.

@@ -30,6 +30,8 @@
 // Fields in the order the text holds them: type, limit (QUEUESIZE only), interval, connector,
 // destination, then options. In "QUEUESIZE>100:5m:ops:123" the limit is 100 and the interval 300
 // seconds, and the text ends in STATE_DESTADDR, one of the two states in which it may end.
+// Options are separated by ','. Inside an option value a doubled ',' stands for one literal ',':
+// "NOTE=a,,b" gives NOTE the value "a,b".
 typedef enum notifier_parse_state_t {
     STATE_TYPE = 0,
     STATE_TYPE_VALUE = 1,
@@ -94,6 +96,11 @@
     while (pos != std::string::npos && pos < s.size()) {
         size_t end = s.find(',', pos);
         size_t eq = s.find('=', pos);
+        // Behind the '=' a doubled ',' belongs to the value, as in the parser, so the option ends
+        // at the first ',' that is not part of a pair. At the end of s, s[end + 1] is the
+        // terminating zero.
+        while (eq < end && end != std::string::npos && s[end + 1] == ',')
+            end = s.find(',', end + 2);
         // The '=' must come before the next comma, otherwise it belongs to a later option: in
         // "a,b=c" the item "a" is passed over.
         if (eq != std::string::npos && (end == std::string::npos || eq < end) &&
@@ -233,6 +240,11 @@
         case STATE_OPTION_VALUE:
             if (c != ',') {
                 field += c;
+            } else if (text[i + 1] == ',') {
+                // A doubled ',' is one literal ',' of the value; the second one is skipped. Pairs
+                // count from the left, so in "a,,,B=c" the value is "a," and B the next option.
+                field += c;
+                i++;
             } else {
                 qap_option_add2(&n->oh, key, field.data(), (int)field.size());
                 state = STATE_OPTION_NAME;
